A device created with D3DPRESENT_INTERVAL_IMMEDIATE still waits for the display refresh on every Present in the browser, because the vsync request passed to open_surface is ignored. The frame rate is therefore capped at the monitor's, and the program cannot be measured or run faster there.

Honour the request: without vsync, showing a frame should return as soon as the page has had a chance to run, without letting frames pile up ahead of the graphics processor. A hidden page should go on pausing the program as it does today, and devices that ask for vsync should behave as before.

The second parameter of open_surface is an unnamed bool, so its value is dropped at the door. The device passes `params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE` there, and the header calls the parameter vsync. The caller therefore says what it wants, and this host does not listen.

The effect shows in show_surface. It takes an unnamed GlSurface pointer and always calls wait_for_display_refresh, which awaits a requestAnimationFrame callback. Whatever interval the application chose, each shown frame ends at the next refresh.

I cannot simply skip the wait when vsync is off. The browser shows a canvas only when the program gives control back to the page, and input handlers and timers need that turn too. A show_surface that returned at once would probably leave the canvas frozen in a loop that never sleeps elsewhere. Immediate presentation here has to mean giving the page one turn and then carrying on, with no wait for a refresh.

For that turn, setTimeout with a delay of zero is the obvious candidate. Browsers raise nested timers to about 4 ms, though, which would replace the refresh cap with a cap near 250 frames a second. A resolved promise is no good either, because it continues in a microtask, before the browser gets to do anything else. A message posted through a MessageChannel arrives as a task of its own and has no such minimum delay, so I use that. One channel kept on Module serves all the calls, in the same way as the offscreen canvas counter is already kept there.

Taking away the refresh wait also takes away the only thing in show_surface that paces the program against the graphics processor. A program that submits light frames on the CPU and heavy ones on the GPU could queue work faster than it is finished, and the picture would lag behind the input. I want a limit on that, and WebGL 2 has fence sync objects for exactly this purpose.

So each immediate show puts a fence behind the frame's commands, and the surface remembers it in last_frame. The next show gives the page turns until that earlier fence is no longer pending, deletes it, and stores its own. When show_surface returns, the previous frame is finished and at most the one just shown is still being drawn. Waiting for the current frame's own fence would be stricter, but it would stop the CPU and GPU from overlapping at all.

The test must use a timeout of 0 and repeat across tasks. WebGL reports a fence as signalled only after control has gone back to the event loop, so a blocking wait inside one task could not succeed. This suits the loop well: it gives the page a turn first and asks afterwards. GL_SYNC_FLUSH_COMMANDS_BIT makes sure that the fence has actually been sent to the GPU. The price is that a GPU-bound program polls once per task and keeps the CPU busy, which I accept for a mode that asks for speed.

The loop must not hang. still_drawing returns true only for GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED, which a lost context gives, counts as finished. The first show has no earlier fence, and glFenceSync can return null, so still_drawing answers false for a null fence without calling WebGL. glDeleteSync ignores a null sync by definition and needs no check of its own.

A hidden page needs thought as well. Today a hidden tab stops getting animation frames, so wait_for_display_refresh holds the program until the tab is visible again. Message tasks keep coming in a hidden tab, so a purely task-based turn would let an immediate program run flat out where nobody can see it. give_page_a_turn therefore asks page_hidden first and falls back to wait_for_display_refresh, which preserves the pause.

Take a 60 Hz display and a program that spends 4 ms on each frame, with D3DPRESENT_INTERVAL_IMMEDIATE. The caller passes false. Under the present lines the value is ignored, and each show_surface lasts until the next refresh, so frames come about 16.7 ms apart. Under the new lines opened->vsync is false: the first show finds last_frame null and returns after one task, and the second returns after one task too if the first frame's fence has signalled. Frames then come a little over 4 ms apart if the GPU keeps up. The browser still shows whole pictures at its own refresh, so some of those frames are never seen.

With D3DPRESENT_INTERVAL_ONE the caller passes true. Under the new lines show_surface calls wait_for_display_refresh and returns before it touches any fence, so the sequence of calls is the one there is now. The same holds for the default interval, whose value 0 also differs from D3DPRESENT_INTERVAL_IMMEDIATE. The member defaults to true for the same reason: waiting is the established behaviour.

The fence belongs to the context, so close_surface has to deal with it. It already asks context_current before it clears the current context, and that is the place where glDeleteSync is safe to call. If the context is not current, destroying it a moment later takes the fence along. In show_surface I rely on the context being current, which is probably always so, because the picture has just been drawn into its default framebuffer.

Two neighbouring things are worth checking. The request is stored when the surface is opened, so a Reset that changes only the interval takes effect only if the device reopens its surface, and that has to be confirmed in the device code. The comment on show_surface in gl_surface.h describes the browser case as a wait for the next refresh, which will be true only with vsync. The comment at the top of this file says the same about Present, and I rewrite it here.

A test should open one device of each kind in a page and count Presents against requestAnimationFrame callbacks. The vsync device should make no more than about one Present per callback. The immediate device, drawing something trivial, should make clearly more, while a timer set by the page still fires during the loop. Further checks should confirm that an immediate device stops presenting while document.hidden is true, and that closing it straight after a Present raises no WebGL error.

@@ -3,10 +3,18 @@
 //
 // The context has no depth, stencil, alpha or antialiasing of its own (the
 // device draws into its framebuffer object and Present copies the picture
-// over; a multisampled canvas could not take the copy). Present waits for the
-// next display refresh: the browser shows the canvas only when the program
-// gives control back to the page, and Asyncify lets the message loop do that
-// and carry on where it was.
+// over; a multisampled canvas could not take the copy). The browser shows the
+// canvas only when the program gives control back to the page, and Asyncify
+// lets the message loop do that and carry on where it was. Showing a frame
+// therefore always gives control back; vsync decides when the program goes on:
+//
+// - with it, at the next display refresh;
+// - without it (D3DPRESENT_INTERVAL_IMMEDIATE), as soon as the page has had a
+//   turn and the graphics processor has finished the frame before this one.
+//   The browser still shows whole pictures at its own refresh, so of several
+//   frames presented between two refreshes only the last is seen.
+//
+// Either way a hidden page pauses the program, since it gets no refreshes.
 //
 // Only an offscreen surface keeps its drawing buffer after it is shown. A
 // window's canvas is shown every frame, and a kept buffer costs the browser a
@@ -16,6 +24,7 @@
 // page that reads the show's canvas itself (canvas.toDataURL) gets a blank
 // picture, so tests look at the page's screenshot instead. A hidden canvas is
 // never composited, so keeping its buffer costs nothing.
+#include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,6 +40,10 @@
     HWND hwnd = nullptr;
     std::string canvas;  // the canvas's CSS selector
     bool offscreen = false;
+    bool vsync = true;  // whether showing a frame waits for the display refresh
+    // Without vsync: the fence behind the commands of the frame shown last,
+    // or null before the first one.
+    GLsync last_frame = nullptr;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 };
 
@@ -65,9 +78,50 @@
 });
 // clang-format on
 
+// Gives control back to the page for one turn of its event loop. A message
+// does it rather than setTimeout, whose nested calls browsers hold back by
+// some 4 ms each.
+// clang-format off
+EM_ASYNC_JS(void, wait_for_next_task, (), {
+    await new Promise(function(resolve) {
+        if (!Module.presentChannel) Module.presentChannel = new MessageChannel();
+        Module.presentChannel.port1.onmessage = resolve;
+        Module.presentChannel.port2.postMessage(null);
+    });
+});
+// clang-format on
+
+// clang-format off
+EM_JS(int, page_hidden, (), {
+    return document.hidden ? 1 : 0;
+});
+// clang-format on
+
+// Lets the page run without waiting for the display, unless the page is
+// hidden: messages still arrive there but refreshes do not, and the program
+// should pause rather than draw at full speed for nobody.
+void give_page_a_turn()
+{
+    if (page_hidden() != 0) {
+        wait_for_display_refresh();
+    } else {
+        wait_for_next_task();
+    }
+}
+
+// Whether the graphics processor has yet to finish the commands before the
+// fence. WebGL updates the answer only between tasks, so the caller gives the
+// page a turn before each call instead of waiting here. A lost context answers
+// GL_WAIT_FAILED, which counts as finished: its fence would never be signalled.
+bool still_drawing(GLsync fence)
+{
+    return fence != nullptr &&
+           glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED;
+}
+
 }  // namespace
 
-HRESULT open_surface(HWND window, bool, SurfaceSize* window_size, GlSurface** surface,
+HRESULT open_surface(HWND window, bool vsync, SurfaceSize* window_size, GlSurface** surface,
                      std::string* error)
 {
     *surface = nullptr;
@@ -116,6 +170,7 @@
     opened->hwnd = window;
     opened->canvas = canvas;
     opened->offscreen = window == nullptr;
+    opened->vsync = vsync;
     opened->context = context;
     *surface = opened;
     return D3D_OK;
@@ -127,6 +182,8 @@
         return;
     }
     if (context_current(surface)) {
+        // A context that is not current takes its fence along when destroyed.
+        glDeleteSync(surface->last_frame);
         emscripten_webgl_make_context_current(0);
     }
     emscripten_webgl_destroy_context(surface->context);
@@ -161,9 +218,20 @@
     emscripten_webgl_get_drawing_buffer_size(surface->context, width, height);
 }
 
-void show_surface(GlSurface*)
-{
-    wait_for_display_refresh();
+void show_surface(GlSurface* surface)
+{
+    if (surface->vsync) {
+        wait_for_display_refresh();
+        return;
+    }
+    // No refresh paces the program here, so the frame before this one does:
+    // at most one shown frame is still being drawn when the next is begun.
+    const GLsync this_frame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    do {
+        give_page_a_turn();
+    } while (still_drawing(surface->last_frame));
+    glDeleteSync(surface->last_frame);
+    surface->last_frame = this_frame;
 }
 
 }  // namespace host_d3d9
